The bundle and AR benchmarks give one time per iteration, although that time covers different kinds of work. For the bundle runs it is fetching the bundle and then opening its first scene. For the AR runs it is building the scene, running the frame and waiting for the GL work. When a number moves, nobody can tell which part moved.

Please have these benchmarks also report how long each part takes, as a mean and as the slowest iteration, in milliseconds. The existing total times and byte counters must keep their meaning, so that earlier results stay comparable.

Both measuring functions take one `steady_clock` reading called `began`, do all of their work, and pass the elapsed seconds to `SetIterationTime`. In `run` that work is `downloadAndOpen`, which first calls `download` and then calls `loadNow` on the bundle's first scene path. In `firstArFrame` it is `loadNow`, then `c.app->frame()`, then `composer->finish()`. The boundaries between these steps already exist in the code, but no clock is read at them.

This matters because the steps fail for different reasons. A slower load points at the transfer, the checks on the archive or the cache, while a slower scene opening points at parsing and binding the scene. In the AR case, a long wait in `finish()` means that GL work was still queued, whereas a long `frame()` means that the main thread was busy. One sum cannot separate these, and two opposite changes can even cancel out in it.

Take two iterations of a bundle run. In the first, the load takes 8 ms and the opening 4 ms; in the second, they take 10 ms and 2 ms. Today both iterations report 12 ms, and the run looks perfectly steady. With the split, the load shows a mean of 9 ms and a maximum of 10 ms, and the opening shows a mean of 3 ms and a maximum of 4 ms. The iteration time is still 12 ms.

I want the total to stay exactly what it is now, so the parts must not be measured by separate stopwatches with gaps between them. A small helper, `PhaseTimes`, keeps the start of the iteration and the end of the latest phase. Each call to `endPhase` reads the clock once and charges the time since the previous boundary to the named phase. That one reading is also the start of the next phase, so the phases of an iteration add up to its total by construction.

The alternative that the code suggests is to register extra benchmarks, one that only loads and one that only opens the scene. That would repeat the setup and the untimed steps, and the parts would come from different iterations than the total they are meant to explain. Counters on the same run avoid both problems. The file already uses `state.counters` for the held and archive bytes, so this follows its own pattern.

For the mean I add up the milliseconds and let the library divide them, through `benchmark::Counter::kAvgIterations`. I also keep the slowest value of each phase, because a mean over 50 or 20 iterations hides a single stall. That value is a plain counter without flags, since dividing a maximum by the iteration count would make it meaningless. The maximum takes the phase's name with `_max` at the end, so the two sort next to each other.

In the AR benchmark, suppose that one iteration spends 30 ms building the scene, 12 ms in the frame and 6 ms in `finish()`, and the next one spends 20, 10 and 6 ms. The present lines report 48 ms and 36 ms, which average to 42 ms. The new lines keep those totals and add means of 25, 11 and 6 ms, with maxima of 30, 12 and 6 ms. The gain in the second iteration is then plainly in the scene build.

`downloadAndOpen` has to take the helper as a parameter, because the boundary between loading and opening lies inside it. It ends the load phase only once `download` has returned a bundle, and the opening phase only once `loadNow` has succeeded. `download` itself needs no change, and `firstArFrame` can go on calling it outside its timed part. It lives in the unnamed namespace, so the changed signature concerns only `run`.

The failure paths need some care. Today `run` sets the iteration time before it checks for a null bundle. With phases, the total after a failed load would end at the last finished phase, which says nothing useful. I therefore check the bundle first and return, as `firstArFrame` already does in its own error branches. `SkipWithError` has been called by then, so the run is marked as failed either way. The counters are set only after the loop, so a failed run reports no phase averages built from some of its iterations.

The measurement should not disturb what it measures. A phase boundary costs one clock reading and a search through at most three entries, which is negligible beside work measured in milliseconds. The bookkeeping happens after the clock has been read, so the entry for the last phase is written outside the iteration's total. The vector grows only when a phase name first appears, which is in the first iteration.

The unit needs to be visible in the result, because a counter carries no unit of its own. I put it in the names: `load_ms` and `open_ms` for the bundle runs, and `build_ms`, `frame_ms` and `gl_finish_ms` for the AR runs. The byte counters keep their names and values, so a script that reads them or the total time should go on working. The comment at the top of the file should mention the split as well, since it is where a reader learns what is measured.

There is no unit test to add here, since the benchmark program is itself the check. What should hold after a run is that the phase means add up to the reported manual time, apart from rounding in the output, and that no maximum is below its mean. For the cached bundle run I would also expect the load phase to be clearly shorter than in the cold run, while the opening phase is probably about the same in both. That last comparison is the quickest way to see that the boundary sits in the right place.

@@ -1,14 +1,19 @@
 // A product's AR bundle from the reference shop on loopback: downloaded, checked and
 // stored, then its first scene opened; the same taken from the bundle cache; the memory a
-// loaded bundle holds; and the AR scene's first frame once the bundle is there.
+// loaded bundle holds; and the AR scene's first frame once the bundle is there. Beside the
+// total, counters give the mean and the slowest time of each phase: load and open for a
+// bundle; build, frame and GL finish for the AR scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/all_behaviours.h"
 #include "core/default_settings.h"
@@ -77,6 +82,48 @@
     co_await load;
 }
 
+// Splits the timed part of an iteration into phases. They follow one another without a
+// gap, so together they make up the iteration's time.
+class PhaseTimes {
+public:
+    // Starts the timed part of an iteration, and its first phase.
+    void begin() { began_ = last_ = std::chrono::steady_clock::now(); }
+
+    // Ends the phase that ran since begin() or the last endPhase(); the next one starts.
+    void endPhase(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        for (auto& p : phases_) {
+            if (p.name != name) continue;
+            p.sumMs += ms;
+            p.slowestMs = std::max(p.slowestMs, ms);
+            return;
+        }
+        phases_.push_back({name, ms, ms});
+    }
+
+    // From begin() to the end of the last phase, for SetIterationTime().
+    double iterationSeconds() const { return std::chrono::duration<double>(last_ - began_).count(); }
+
+    // After the measuring loop: each phase's mean under its name, its slowest under NAME_max.
+    void report(benchmark::State& state) const {
+        for (const auto& p : phases_) {
+            state.counters[p.name] = benchmark::Counter(p.sumMs, benchmark::Counter::kAvgIterations);
+            state.counters[p.name + "_max"] = benchmark::Counter(p.slowestMs);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double sumMs;
+        double slowestMs;
+    };
+    std::chrono::steady_clock::time_point began_, last_;
+    std::vector<Phase> phases_;
+};
+
 // Loads the bundle in a task of the host scene; null on failure.
 std::shared_ptr<pb::Bundle> download(ClientApp& c, benchmark::State& state) {
     const std::string url = server().webRoot() + "/AR/bundles/product121.bundle";
@@ -94,14 +141,16 @@
     return request->bundle();
 }
 
-// The same, then its first scene opened.
-std::shared_ptr<pb::Bundle> downloadAndOpen(ClientApp& c, benchmark::State& state) {
+// The same, then its first scene opened; each of the two is a phase of `phases`.
+std::shared_ptr<pb::Bundle> downloadAndOpen(ClientApp& c, benchmark::State& state, PhaseTimes& phases) {
     auto bundle = download(c, state);
     if (!bundle) return nullptr;
+    phases.endPhase("load_ms");
     if (!c.app->scenes().loadNow(bundle->scenePaths().front())) {
         state.SkipWithError("the bundle's first scene did not open");
         return nullptr;
     }
+    phases.endPhase("open_ms");
     return bundle;
 }
 
@@ -110,19 +159,21 @@
     ClientApp c;
     auto& cache = pb::bundleLoader(*c.app).cache();
     std::size_t held = 0, archive = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         // Only the load and the scene's opening are timed, not putting the host scene back.
         c.app->scenes().loadNow("asset");
         if (cold) cache.clearAll();
-        const auto began = std::chrono::steady_clock::now();
-        auto bundle = downloadAndOpen(c, state);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        phases.begin();
+        auto bundle = downloadAndOpen(c, state, phases);
         if (!bundle) return;
+        state.SetIterationTime(phases.iterationSeconds());
         held = bundle->bytesHeld();
         for (const auto& f : cache.folders())
             for (auto& e : fs::directory_iterator(f))
                 if (e.path().extension() == ".bundle") archive = fs::file_size(e.path());
     }
+    phases.report(state);
     state.counters["bundle_bytes_held"] = static_cast<double>(held);
     state.counters["archive_bytes"] = static_cast<double>(archive);
 }
@@ -135,6 +186,7 @@
     spdlog::set_level(spdlog::level::err);
     ClientApp c;
     std::unique_ptr<platform::desktop::FrontEnd> front;
+    PhaseTimes phases;
     for (auto _ : state) {
         if (freshContext || !front) {
             front.reset();
@@ -144,19 +196,23 @@
         c.app->scenes().loadNow("asset");
         auto bundle = download(c, state);
         if (!bundle) return;
-        const auto began = std::chrono::steady_clock::now();
+        phases.begin();
         if (!c.app->scenes().loadNow(bundle->scenePaths().front())) {
             state.SkipWithError("the bundle's first scene did not open");
             return;
         }
+        phases.endPhase("build_ms");
         c.app->frame();
+        phases.endPhase("frame_ms");
         if (auto* composer = front->frame().composer()) composer->finish();
         else {
             state.SkipWithError("no 3D view was composed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
+        phases.endPhase("gl_finish_ms");
+        state.SetIterationTime(phases.iterationSeconds());
+    }
+    phases.report(state);
 }
 
 void BM_ArSceneFirstFrame(benchmark::State& state) { firstArFrame(state, false); }
